In an alert's JSON, `action` is supposed to name the AlertAction case behind each button. Today only the title is compared, so when a translation gives two cases the same text, the dump names the earlier case even if the button's style clearly points to the later one. Two different buttons sharing a title also both get the same case. Anyone reading a dump in such a language is misled.

Shared titles should be settled by the button's style, then by preferring a case no earlier button in that alert has. Remaining ties keep the first case, titles matching one case keep their result, and unknown titles stay null.

`alertJson` works backwards from what a button shows to the AlertAction case that made it. For each button it walks the ordinals from 0 up to `kCaseCount`, asks each candidate for its title through `bundle`, and stops at the first title equal to the button's. The platform button keeps only its title, style and handler, so some reverse lookup of this kind is unavoidable.

The weak point is the `break` at the first equal title. It assumes that the titles of the cases are distinct, and nothing guarantees that, because each title is a separate translation. A catalogue may well use one word for cancel and close, or for close and leave. The loop then always gives the lower ordinal, and the higher one can never be reported in that language. The output looks perfectly normal, which is worse than a null, because the reader has no reason to doubt it.

The entry already carries the evidence that the lookup ignores: `entry["style"]` is written from `action->style()` a few lines further down. AlertAction ties styles to cases. It has a `defaultStyle()`, and its `style(requested)` tells which style a case really shows with when a given one is asked for. Its documented rules say that leave is always destructive, continue is always default, and close defaults to destructive.

That gives three grades of fit, which I put in a small `StyleFit` enum ordered from worst to best. If `candidate.style(shown)` differs from `shown`, AlertAction itself would not make such a button from that case. If it agrees but the default style is another one, the caller must have requested the style explicitly. If the default style is the one shown, the case needs no special request to explain the button, so it is the most likely origin.

I considered treating an impossible style as no match at all, but that would change results that are right today. An alert built directly from `UIAlertAction` could show the title of leave with the default style, and the dump currently reports leave for it. The field is defined by the title, so the style should only choose between cases that already share the title. The impossible grade is therefore the lowest rank and not a rejection, and a title that belongs to one case gives the same answer whatever the style.

Style alone does not separate two buttons that share both title and style. Close and leave can both be destructive, and an alert that offers both under one word would have both entries named close. An alert is unlikely to offer the same case twice, so between equally good fits I prefer a case that no earlier button has taken. This comes after the style, because a style mismatch is stronger evidence than a repetition. When the fits are equal and neither case is taken, the lower ordinal stays, which is the present rule.

The memory of taken cases has to last for exactly one alert, so a free function called per button would need extra state passed to it. I prefer a local class, `AlertCaseMatcher`, constructed inside `alertJson` and asked once per button in order. Its constructor also fetches the localised titles once, so the titles are not looked up again for every button. A fresh matcher for each call means that one dump cannot influence the next.

Take a bundle in which cancel and close both come out as "Fermer", and an alert with one destructive button titled "Fermer" that was made from close. The present loop reaches cancel at ordinal 1, finds the titles equal, writes "cancel" and breaks, so close at ordinal 9 is never tried. With the matcher, cancel is the first candidate. Cancel's default is presumably the cancel style, so its fit is at most `onRequest`. Close has destructive as its default and fits `byDefault`, so it replaces cancel and the entry says "close".

Now take a bundle in which close and leave share the title "Quitter", and an alert with two destructive buttons of that title. The present loop writes "close" for both. With the matcher, the first button finds both cases fitting `byDefault` and neither taken, so close keeps its place as the lower ordinal and is marked as taken. For the second button the fits are again equal, but close is taken and leave is not, so the entry says "leave".

This remains an inference. If the alert lists leave before close in that second example, the two names come out swapped, because nothing on the buttons tells them apart. A lone button with two equally fitting cases also still gets the lower ordinal. I accept both, since the handler is opaque and a separate ambiguity marker would change the shape of the JSON. If three buttons share a title that only two cases have, and all fit equally, the third falls back to the lower of the two and does not become null.

Little else has to move. The keys of the entry keep their order, since `action` is still set before `title` and `style`, and `alertJson` keeps its signature, so the screen events that call it need no adjustment. The comment at the top says that buttons are mapped by comparing localised titles, which would become incomplete, so it should mention the style and the earlier buttons. The helpers use `std::array`, `std::size_t` and `std::optional`, so I include their headers directly.

A test should use a bundle whose catalogue gives two cases one text, and check that a destructive button is named close and not cancel. A second check should cover two destructive buttons sharing a title and expect two different cases. To protect the present behaviour, it should also pin that a title belonging to one case maps to it under an unusual style, that an unknown title gives null, and that two buttons repeating a title with only one matching case both get that case.

@@ -3,11 +3,15 @@
  * controller through controllerJson and merges in the window's own view fields from viewJson.
  * Controllers recurse into navigation stacks and presented controllers. Navigation items bring in
  * their bar buttons and appearances. Alerts map each button back to an AlertAction case by
- * comparing localised titles. topMostAlert and indicatorJson answer narrower questions about the
- * top alert and the activity indicator.
+ * comparing localised titles and, where several cases share a title, by the button's style and the
+ * cases that earlier buttons took. topMostAlert and indicatorJson answer narrower questions about
+ * the top alert and the activity indicator.
  */
 #include "support/screen_json.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app_context/context/alert_action.h"
@@ -24,6 +28,15 @@
 using Json = nlohmann::ordered_json;
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// How well the style a button shows suits an AlertAction case, worst first. `impossible` means that
+// AlertAction would not make a button of that case in that style, even when asked to.
+enum class StyleFit { impossible, onRequest, byDefault };
+
+StyleFit styleFit(AlertAction candidate, AlertAction::Style shown) {
+  if (candidate.style(shown) != shown) return StyleFit::impossible;
+  return candidate.defaultStyle() == shown ? StyleFit::byDefault : StyleFit::onRequest;
+}
 
 Json viewJson(const platform::UIView& view) {
   Json out;
@@ -112,6 +125,45 @@
   return out;
 }
 
+// Finds the AlertAction case behind each button of one alert. A translation can give two cases the
+// same title, so the style and the cases given to earlier buttons decide between those. Made afresh
+// for every alert and asked for its buttons in order.
+class AlertCaseMatcher {
+ public:
+  explicit AlertCaseMatcher(const platform::Bundle& bundle) {
+    for (std::size_t ordinal = 0; ordinal < titles_.size(); ++ordinal) {
+      titles_[ordinal] = caseAt(ordinal).title(bundle);
+    }
+  }
+
+  // Nullopt when no case has the button's title. Among those that do, the best style fit wins, then
+  // a case that no earlier button took, then the lowest ordinal.
+  std::optional<AlertAction> match(const platform::UIAlertAction& button) {
+    std::optional<std::size_t> best;
+    for (std::size_t ordinal = 0; ordinal < titles_.size(); ++ordinal) {
+      if (titles_[ordinal] != button.title()) continue;
+      if (!best || isBetter(ordinal, *best, button.style())) best = ordinal;
+    }
+    if (!best) return std::nullopt;
+    taken_[*best] = true;
+    return caseAt(*best);
+  }
+
+ private:
+  static AlertAction caseAt(std::size_t ordinal) { return *AlertAction::fromRawValue(static_cast<int>(ordinal)); }
+
+  // False in a tie, so the lower ordinal keeps its place.
+  bool isBetter(std::size_t candidate, std::size_t best, AlertAction::Style shown) const {
+    const StyleFit candidateFit = styleFit(caseAt(candidate), shown);
+    const StyleFit bestFit = styleFit(caseAt(best), shown);
+    if (candidateFit != bestFit) return candidateFit > bestFit;
+    return taken_[best] && !taken_[candidate];
+  }
+
+  std::array<std::string, AlertAction::kCaseCount> titles_;
+  std::array<bool, AlertAction::kCaseCount> taken_{};
+};
+
 // Recursion follows both the navigation stack and the presented chain, so a presented controller
 // appears nested under the controller that presents it. Alerts are rendered with the main bundle.
 Json controllerJson(const platform::UIViewController& controller) {
@@ -172,19 +224,12 @@
 
 Json alertJson(const platform::UIAlertController& alert, const platform::Bundle& bundle) {
   Json actions = Json::array();
+  AlertCaseMatcher matcher(bundle);
   for (const auto& action : alert.actions()) {
     Json entry;
-    entry["action"] = nullptr;
-    // Tries each AlertAction case by ordinal and takes the first whose title through bundle equals
-    // the button's title. A button that matches no case keeps null. With three cases, ordinals 0,
-    // 1 and 2 are tried in turn, and the loop stops at the first match.
-    for (int ordinal = 0; ordinal < static_cast<int>(AlertAction::kCaseCount); ++ordinal) {
-      const AlertAction candidate = *AlertAction::fromRawValue(ordinal);
-      if (candidate.title(bundle) == action->title()) {
-        entry["action"] = std::string(candidate.caseName());
-        break;
-      }
-    }
+    // A button whose title belongs to no case gets null.
+    const std::optional<AlertAction> matched = matcher.match(*action);
+    entry["action"] = matched ? Json(std::string(matched->caseName())) : Json(nullptr);
     entry["title"] = action->title();
     entry["style"] = std::string(platform::name(action->style()));
     actions.push_back(std::move(entry));
